The validation suite is tested one section at a time, but the status that a whole run answers is not tested. That status is what a script or build job acts on, so a run that finds a fault and still answers 0 would go unnoticed. Cover it: a run must fail for each known fault and succeed for the fault-free module. A skipped section must neither fail a run nor hide another section's failure, and an unknown section name must give its own status. The existing section checks must stay as strict as they are.

The fault test takes one row, sets SORAVEL_VALIDATION_FAULT, calls host::RunValidationSection and looks at the SectionResult that comes back. It demands Verdict::Failed and a failure text that contains c.finding, or Verdict::Passed when c.finding is null. That covers what a section reports about itself. It leaves out the step after it, where the results of several sections become one number.

That number comes from host::RunValidation. Its declaration promises 0 when no section failed, 1 otherwise and 2 for an unknown section name, and it says that skipped sections do not fail. The command soravel-host validate probably passes this number on as its exit status. Anything that calls the command from a script sees the number first and the report second, so an error here defeats every check that the sections make.

Such an error is easy to make. A loop that keeps the status of the last section, or that treats anything other than Passed as a failure, looks reasonable at a glance. Take the non-finite fault with the sections audio and then realtime, and no probe. The audio section alone gives Failed, so the present test is satisfied. If the run kept only the last outcome, the skipped realtime section would turn the answer into 0, and none of the present expectations would notice.

I want the new checks to use the same rows as the existing fault test instead of a second list. Each FaultCase already says which section to run and, through finding, whether that section should fail. From this the expected status follows directly: 1 when finding is set and 0 when it is null. A second TEST_P on FaultDetection therefore gets one whole run per row, and a fault added to the table later is covered by both tests.

I could instead call RunValidation inside IsReported, after the section check. I prefer a separate test because a failure then names what broke: either the section missed its fault, or the run drew the wrong conclusion from it. Also, ASSERT_EQ on the verdict leaves IsReported early, so a missed fault would hide the status check that came after it.

Both tests need the same preparation, namely the environment variable and the reduced options. At present setenv and unsetenv stand on either side of the call. If the call threw, gtest would catch the exception, and the variable would stay set for the next test in the process. With several runs per test, that pairing becomes easier to get wrong. A small ScopedFault object sets the variable in its constructor and removes it in its destructor, so its scope limits the fault. It still has to be constructed before the run, because the module reads the variable when an effect is constructed.

One small difference follows in IsReported: the variable now stays set until the test body ends, not just until the call returns. The code after the call only compares strings and verdicts, so this makes no difference there. The reduced options, loadCycles of 3 and concurrentInstances of 4, move unchanged into FaultOptions, so that the section test and the whole run use the same settings. The seed also stays at its default in both.

RunValidation writes its report to options.out, or to the standard output when that is null. The helper RunSections points out at a string stream and returns the status together with the text. The report then appears only when an expectation fails, which is where it helps. The helper takes its options by value, because it overwrites sections and out, and the caller's copy should not end up holding a pointer to a stream that no longer exists.

I check that the report is not empty, but I do not compare its wording. The header says that a report is printed and where it goes, but it does not fix the layout. The failure texts are already checked through SectionResult, which is the structured form. Matching the printed text again would tie the tests to formatting without protecting the status.

For the skipped case, the simplest reliable trigger is the realtime section without a probe, since ValidationOptions documents that a null probe skips it. A default ValidationOptions object has no probe, so this test works in builds with and without the interposer. It first confirms Verdict::Skipped, a non-empty skipReason and no failures, and then expects status 0. Without the first part, a status of 0 could also mean that the section had quietly passed.

The unknown name gets three choices: no-such-section alone, before realtime and after realtime. All three must answer 2. The mixed choices matter because a run that looked only at the first name, or let a later skipped section reset the status, would still handle the single name correctly. Choosing realtime as the neighbour should also keep the test short, since that section is only skipped here. Like the section tests, both of these tests skip themselves when the module file is absent.

The remaining case is a failed section next to a skipped one. I use the non-finite fault with audio, clear the probe, and run audio and realtime in both orders. Under the new test each order must answer 1 with the fault and 0 with the empty fault name. I avoid pairing overrun with some other section here: a fault that writes outside its buffers might do real damage in a section that keeps no guard around them, and I would have to check that first. A non-finite sample carries no such risk.

The extra cost is one more short run per fault row and four runs for the mixed case. I do not add a run over every section with default settings. It would repeat long work that the per-section tests already do, and it would add little about the status beyond what the short runs show.

Nothing in the validation code has to change, because these expectations restate what its header promises. What they should pin down is how verdicts map to a status: any failure gives 1 wherever it stands, passed and skipped sections together give 0, and a name that does not exist gives 2. The strict checks in IsReported, on the verdict and on the text of the finding, remain as they are.

@@ -1,5 +1,6 @@
 // The validation suite run against the built modules, one test per section, and against a
 // module with one deliberate fault at a time, to show that each check catches its fault.
+// Whole runs over chosen sections show that the status a run answers agrees with its sections.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +63,22 @@
     std::string text;
     for (const std::string& f : result.failures) text += "\n  " + f;
     return text;
+}
+
+struct WholeRun {
+    int status;
+    std::string report;
+};
+
+// Runs the chosen sections in one go. The report is caught here, so that it is shown only by an
+// expectation that fails. The options are a copy because the stream ends with this function.
+WholeRun RunSections(const std::string& path, const std::vector<std::string>& sections,
+                     host::ValidationOptions options) {
+    std::ostringstream report;
+    options.sections = sections;
+    options.out = &report;
+    const int status = host::RunValidation(path, options);
+    return {status, report.str()};
 }
 
 // ---- the suite against the built modules ------------------------------------------------
@@ -97,6 +115,40 @@
                          ::testing::Combine(::testing::ValuesIn(Modules()),
                                             ::testing::ValuesIn(host::ValidationSectionNames())),
                          SectionCaseName);
+
+// ---- the status of a whole run ----------------------------------------------------------
+
+TEST(ValidationRun, ASkippedSectionDoesNotFailIt) {
+    const std::string path = testsupport::FixtureModulePath("AdaptorTestEffect");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
+    const host::ValidationOptions options;  // no probe, so realtime is skipped in every build
+    // Shows first that the section really is skipped: a section that passed would give 0 too.
+    const host::SectionResult result = host::RunValidationSection(path, "realtime", options);
+    EXPECT_EQ(result.verdict, host::Verdict::Skipped) << Findings(result);
+    EXPECT_FALSE(result.skipReason.empty());
+    EXPECT_TRUE(result.failures.empty()) << Findings(result);
+
+    const WholeRun run = RunSections(path, {"realtime"}, options);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_FALSE(run.report.empty());
+}
+
+TEST(ValidationRun, AnUnknownSectionAnswersTwo) {
+    const std::string path = testsupport::FixtureModulePath("AdaptorTestEffect");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
+    // The unknown name has to count wherever it stands. Without a probe its neighbour is only
+    // skipped, which on its own would answer 0.
+    const std::vector<std::vector<std::string>> choices = {
+        {"no-such-section"},
+        {"no-such-section", "realtime"},
+        {"realtime", "no-such-section"},
+    };
+    for (const std::vector<std::string>& sections : choices) {
+        SCOPED_TRACE(::testing::PrintToString(sections));
+        const WholeRun run = RunSections(path, sections, host::ValidationOptions());
+        EXPECT_EQ(run.status, 2) << run.report;
+    }
+}
 
 // ---- the interposers see what a module does ------------------------------------------------
 
@@ -200,6 +252,24 @@
     {"", "lifecycle", nullptr},
 };
 
+// Selects the module's fault ("" for none) for the life of the object. The variable is removed
+// even when a run throws, so that the next test in this process starts without a fault.
+class ScopedFault {
+public:
+    explicit ScopedFault(const char* fault) { setenv("SORAVEL_VALIDATION_FAULT", fault, 1); }
+    ~ScopedFault() { unsetenv("SORAVEL_VALIDATION_FAULT"); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Fewer load cycles and instances than the defaults, which keeps the many runs short.
+host::ValidationOptions FaultOptions() {
+    host::ValidationOptions options = Options();
+    options.loadCycles = 3;
+    options.concurrentInstances = 4;
+    return options;
+}
+
 class FaultDetection : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultDetection, IsReported) {
@@ -207,13 +277,8 @@
     const std::string path = FaultModulePath();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // Has to come before the run: the module reads the variable when an effect is constructed.
-    setenv("SORAVEL_VALIDATION_FAULT", c.fault, 1);
-    host::ValidationOptions options = Options();
-    options.loadCycles = 3;
-    options.concurrentInstances = 4;
-    const host::SectionResult result = host::RunValidationSection(path, c.section, options);
-    // Removed right after the run so that the next test in this process starts without a fault.
-    unsetenv("SORAVEL_VALIDATION_FAULT");
+    const ScopedFault fault(c.fault);
+    const host::SectionResult result = host::RunValidationSection(path, c.section, FaultOptions());
     if (!c.finding) {
         EXPECT_EQ(result.verdict, host::Verdict::Passed) << Findings(result);
         return;
@@ -224,6 +289,42 @@
     // failure must contain "written outside".
     for (const std::string& f : result.failures) found |= f.find(c.finding) != std::string::npos;
     EXPECT_TRUE(found) << "no finding mentions \"" << c.finding << "\":" << Findings(result);
+}
+
+// The same rows through RunValidation: a section that reports its fault is of little use to a
+// script when the run as a whole still answers 0.
+TEST_P(FaultDetection, DecidesTheStatusOfAWholeRun) {
+    const FaultCase& c = GetParam();
+    const std::string path = FaultModulePath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const ScopedFault fault(c.fault);
+    const WholeRun run = RunSections(path, {c.section}, FaultOptions());
+    EXPECT_EQ(run.status, c.finding ? 1 : 0) << run.report;
+    EXPECT_FALSE(run.report.empty());
+}
+
+// Both orders, since a status taken from the first or the last section alone would be right in
+// one of them.
+TEST(ValidationRun, ASkippedSectionHidesNoFailure) {
+    const std::string path = FaultModulePath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    host::ValidationOptions options = FaultOptions();
+    options.probe = nullptr;  // realtime is skipped, so audio alone decides
+    const std::vector<std::vector<std::string>> orders = {
+        {"audio", "realtime"},
+        {"realtime", "audio"},
+    };
+    for (const std::vector<std::string>& sections : orders) {
+        SCOPED_TRACE(::testing::PrintToString(sections));
+        {
+            const ScopedFault fault("non-finite");
+            const WholeRun run = RunSections(path, sections, options);
+            EXPECT_EQ(run.status, 1) << run.report;
+        }
+        const ScopedFault none("");
+        const WholeRun run = RunSections(path, sections, options);
+        EXPECT_EQ(run.status, 0) << run.report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDetection, ::testing::ValuesIn(kFaultCases),
